Make it easier to see where a cable comes from while working on it. Today an output port takes its wider hover glow only when the pointer is on the port itself. Hovering a cable's amount handle, dragging that amount or pulling out a new cable leaves the source port looking idle, and a cable whose amount is being dragged is not highlighted for that reason. In a crowded patch the source is hard to trace. The source port should glow as if hovered in these three cases, the dragged cable should be highlighted, and the canvas's repaint check should notice a different source for a new cable.

Two separate tests decide what lights up. In `paintCables`, a cable is highlighted when its index equals `lit.hoverCable` or `lit.insertTargetCable`, or when its source port is the hovered one. In `paintPortsAndHandles`, a port counts as hovered only when `lit.hoverNode` and `lit.hoverPort` name it. So the light travels from a hovered port to its cables, but not from a cable back to its port. Neither test looks at the gesture, although `lit.gesture` already says which cable's amount is being dragged and which port a new cable starts from.

Take a Band Split at node 5 with cable 2 leaving its port 2, and let the user drag that cable's amount while `hoverCable` is -1 and `hoverNode` is -2. Under the present lines, 2 differs from -1 and no port is hovered, so the cable is not highlighted unless it happens to be the insert target. For the port, 5 differs from -2, so `hovered` is false and the reach is `kGlowReach`. With the new lines, `cableInUse` gives 2, so the cable is highlighted. `isPortLit` then finds source 5 and port 2 on that cable, so the port is drawn with `kHoveredGlowReach`. Ports 1 and 3 of the same node stay unlit, because the port number is compared as well.

The second example is a new cable pulled out of the audio input, with `cableSourceNode` -1 and `cableSourcePort` 0. Once the pointer has left the port and `hoverNode` is back at -2, the present test gives false for node -1. The new one compares against the gesture's source and gives true, so the port stays lit for as long as the drag mode is `NewCable`.

I put the decision into two small helpers that read `CableHighlights`. The alternative is to have the canvas write the source port into `hoverNode` and `hoverPort` during these gestures. That would be wrong, because `paintCables` lights all shown cables from a hovered port, so hovering one handle would light up its siblings too. The hover state should keep meaning what the pointer is on, and the layer can derive the rest from data it already receives.

When an amount is being dragged, the dragged cable takes precedence over a hovered one for choosing the source port, since the pointer may pass over other handles on the way. I keep the plain `lit.hoverCable` comparison in the `highlighted` condition, so a cable that lights up today still does. During a `NewCable` gesture, the gesture's own source is used and a hovered handle does not add a second source port. A port that is itself hovered lights up in every mode, as that test comes first.

The index in the pointer state needs care. The present comparisons in these two functions only test it for equality, so a stale value is harmless there, whereas `isPortLit` uses it to read `frame.cables`. The patch can probably change between the pointer event and the paint, so I check the range first and also require the cable to be shown. A cable stored with a port number its source does not have matches no port, so nothing glows for it. That agrees with the existing source-port highlight, which compares `cable.port` in the same way.

`contentState` has to follow. The canvas compares its number with the last one shown to decide whether the cable layer needs a repaint. It already hashes `dragMode`, `dragCable` and `dragPoint`, but not the source of a new cable, which now also decides which port glows. I add the source node and port only in `NewCable` mode, because they affect no painting in other modes and leftover values there would cause needless repaints. `dragMode` is hashed before them, so the two forms of input stay distinct.

A test should paint with `hoverCable` set and check that the pixels around the source port match those of the same port when hovered, while another port of a Band Split keeps its idle look. It should repeat this for `CableAmount` with `hoverCable` at -1 and for `NewCable`, and paint once with an index past the end of the list to show that no port lights up. For `contentState`, two `NewCable` states that differ only in `cableSourcePort` should give different numbers, while the same difference with `dragMode` at `None` should not.

@@ -112,6 +112,32 @@
     if (saved)
         g.restoreState();
 }
+
+// The cable the pointer works on: the one whose amount is dragged, else the one whose handle is
+// hovered; -1 when none.
+int cableInUse (const CableHighlights& lit) noexcept
+{
+    return lit.gesture.dragMode == CanvasDragMode::CableAmount ? lit.gesture.dragCable : lit.hoverCable;
+}
+
+// Whether an output port is drawn as hovered: the pointer is on it, a new cable is being pulled out
+// of it, or the cable in use starts there.
+bool isPortLit (const CableFrame& frame, const CableHighlights& lit, int node, int port) noexcept
+{
+    if (node == lit.hoverNode && port == lit.hoverPort)
+        return true;
+
+    if (lit.gesture.dragMode == CanvasDragMode::NewCable)
+        return node == lit.gesture.cableSourceNode && port == lit.gesture.cableSourcePort;
+
+    // The pointer state can be older than the frame, so the index is checked before it is used.
+    const int index = cableInUse (lit);
+    if (index < 0 || index >= (int) frame.cables.size() || frame.shown[(size_t) index] == 0)
+        return false;
+
+    const auto& cable = frame.cables[(size_t) index];
+    return node == cable.src && port == cable.port;
+}
 } // namespace
 
 //==============================================================================
@@ -182,10 +208,12 @@
         if (! clip.intersects (area))
             continue;
 
-        // A cable lights up when it is hovered itself, when it is the insert target, or when its
-        // source port is hovered; in the last case all shown cables from that port light up
-        // together. The test for -2 keeps the no-hover value from matching a source.
-        const bool highlighted = (int) i == lit.hoverCable || (int) i == lit.insertTargetCable
+        // A cable lights up when it is hovered itself, while its amount is dragged, when it is the
+        // insert target, or when its source port is hovered; in the last case all shown cables
+        // from that port light up together. The test for -2 keeps the no-hover value from matching
+        // a source.
+        const bool highlighted = (int) i == lit.hoverCable || (int) i == cableInUse (lit)
+                                 || (int) i == lit.insertTargetCable
                                  || (lit.hoverNode != -2 && cable.src == lit.hoverNode && cable.port == lit.hoverPort);
         const bool feedback = frame.feedback[i] != 0;
         const auto colour = cableColour (cable.amount, cable.port, frame.outputCount[CableFrame::indexOf (cable.src)]);
@@ -288,9 +316,10 @@
         for (int output = 0; output < outputs; ++output)
         {
             const auto at = frame.portPositions[n][(size_t) output];
-            // The hover state holds a port number, not an output index, so the index is converted
-            // first: output 0 of a node with three outputs is port 1.
-            const bool hovered = node == lit.hoverNode && frame.portNumber (node, output) == lit.hoverPort;
+            // The source port of the cable in use counts as hovered too. Pointer state and cables
+            // hold port numbers, not output indexes, so the index is converted first: output 0 of
+            // a node with three outputs is port 1.
+            const bool hovered = isPortLit (frame, lit, node, frame.portNumber (node, output));
             const int reach = hovered ? kHoveredGlowReach : kGlowReach;
             const auto area = around (at, reach);
             if (! clip.intersects (area))
@@ -514,5 +543,12 @@
     hash.add (lit.gesture.dragCable);
     // The loose end of a new cable follows this point, so each move of it calls for a repaint.
     addPoint (lit.gesture.dragPoint);
+    // The source decides where the loose cable starts and which port is lit. In other modes it is
+    // left over from an earlier gesture and shows nowhere.
+    if (lit.gesture.dragMode == CanvasDragMode::NewCable)
+    {
+        hash.add (lit.gesture.cableSourceNode);
+        hash.add (lit.gesture.cableSourcePort);
+    }
     return hash.get();
 }
